The temporary-size tests compare the estimates with what an install really wrote, but they never establish that the install succeeded. They check only the worker's return value, which is 0 after a failed and rolled-back install too. Reading the rebuilt archives' compressed sizes has a similar gap: an error partway through the directory yields a short or meaningless list without a word. Both estimate tests that run an install should stop with a clear failure when it does not succeed, and an archive listing that cannot be read to its end should fail, naming the archive.

Both tests that measure temporaries run the install and then do `ASSERT_EQ(run.Run(), 0u)`. That looks like a success check, but it is not one. The install worker is documented to return 0 in every case: a failure is reported through the dialog, rolled back, and the return value stays 0. The assertion therefore holds for a good install and for a failed one, and each test goes on to compare estimates against whatever happens to be on disk.

Consider an install whose second `ReplaceFile` fails. The action set for the first replace has already run, so `written` is filled with the temporaries' sizes. The worker then rolls back and returns 0. Under the present lines the assertion passes, and the sample test goes on to take the size of `curver.txt` from a folder where the patch is not in place. Any later mismatch would read as a wrong estimate, although the estimate may be right. If the install fails before the first replace, `written` stays empty and the later lookups fail for a reason that says nothing about the install.

The dialog's log is the thing that tells the two outcomes apart. The harness header already has `kSuccessLog`, which holds "status MsgInstalling", "status MsgDone" and "button MsgClose". An install that ends in the write error logs "status MsgInstalling", "error MsgWriteError" and "end 2" instead. Comparing the log with `kSuccessLog` right after the run stops the failing case above at once, and gtest prints the error message's name in the mismatch. I keep the check on the return value beside it, because 0 is still what the worker promises.

The two tests carry the same measuring action word for word, and the same blind assertion after it. I could add one log assertion to each, but the pair would remain two copies of a step that was wrong in both. I prefer one helper, `InstallAndMeasure`, that sets the action, runs the install and asserts both the result and the log. Its comment says why the return value is not enough, so that the log check does not look redundant to the next reader.

A fatal gtest assertion only returns from the function it stands in, so a helper with `ASSERT_EQ` would not by itself stop the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of leaving the test on a failed check. This is also why the helper returns `void` and fills the map through a pointer: gtest does not allow fatal assertions in a function that returns a value. The action holds references into the caller's data, but it can only fire during `Run`, while that data is alive.

`CompressedSizes` has the same kind of gap on the reading side. Its loop ends on any result other than `UNZ_OK`, so the normal end of the directory and a damaged record look alike. It also ignores what `unzGetCurrentFileInfo64` returns. If that call fails, `info` and `name` are uninitialised locals, and the function stores a meaningless size under a meaningless name.

Take an archive of three entries where moving to the second one fails. Today the map comes back with one entry and no complaint. With the result kept outside the loop, the function can expect `UNZ_END_OF_LIST_OF_FILE` once the loop is over, so this case fails with the path in the message. A failed info call now breaks out before anything is stored and reaches the same check. I use `EXPECT_EQ` here because the function returns a map and still has to close the archive. An archive with no entries may not report a plain end of list from minizip, but the rebuilt archives that these two tests list all receive new entries, so that case does not arise.

No expected size changes: the estimates, the moment of measuring and the arithmetic stay as they are. The sample payload's success log follows from the sample install succeeding. For the delta game I rely on the same log, which the harness describes as that of any install that succeeds. To see the new checks work, one can temporarily make the second `ReplaceFile` fail with `FailNth` and confirm that each test stops at the log comparison.

@@ -53,15 +53,34 @@
   const unzFile archive = unzOpen(path.c_str());
   EXPECT_NE(archive, nullptr) << path;
   if (archive == nullptr) return sizes;
-  for (int result = unzGoToFirstFile(archive); result == UNZ_OK;
-       result = unzGoToNextFile(archive)) {
+  int result = unzGoToFirstFile(archive);
+  for (; result == UNZ_OK; result = unzGoToNextFile(archive)) {
     unz_file_info64 info;
     char name[256];
-    unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    result = unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (result != UNZ_OK) break;
     sizes[name] = info.compressed_size;
   }
+  // Anything else means that entries are missing from `sizes`.
+  EXPECT_EQ(result, UNZ_END_OF_LIST_OF_FILE) << path;
   unzClose(archive);
   return sizes;
+}
+
+// Runs the install and notes in `written`, by target, the size of each
+// temporary of `needs` that stands before the first replace: every one but
+// the stamp's, complete. The worker returns 0 after a failure too, so only
+// the dialog's log tells that the install succeeded.
+void InstallAndMeasure(InstallHarness& run, const std::vector<TemporaryNeed>& needs,
+                       std::map<std::string, std::uint64_t>* written) {
+  run.files.OnNth(FsCall::kReplaceFile, 1, [&needs, written] {
+    for (const TemporaryNeed& need : needs) {
+      const std::string host = HostPath(TemporaryPath(need.target));
+      if (std::filesystem::exists(host)) (*written)[need.target] = std::filesystem::file_size(host);
+    }
+  });
+  ASSERT_EQ(run.Run(), 0u);
+  ASSERT_EQ(run.dialog.log(), kSuccessLog);
 }
 
 // Each temporary's estimate against what the install then writes: whole
@@ -74,14 +93,7 @@
   const std::vector<TemporaryNeed> needs = EstimateSample(posix);
   InstallHarness run(SamplePayload());
   std::map<std::string, std::uint64_t> written;
-  // Every temporary but the stamp's, complete before the first replace.
-  run.files.OnNth(FsCall::kReplaceFile, 1, [&] {
-    for (const TemporaryNeed& need : needs) {
-      const std::string host = HostPath(TemporaryPath(need.target));
-      if (std::filesystem::exists(host)) written[need.target] = std::filesystem::file_size(host);
-    }
-  });
-  ASSERT_EQ(run.Run(), 0u);
+  ASSERT_NO_FATAL_FAILURE(InstallAndMeasure(run, needs, &written));
   written["curver.txt"] = std::filesystem::file_size("curver.txt");
 
   std::vector<std::string> targets;
@@ -121,13 +133,7 @@
                           posix, LowerCaseCp1251, kSampleStampBytes);
   InstallHarness run(MakePayload(container));
   std::map<std::string, std::uint64_t> written;
-  run.files.OnNth(FsCall::kReplaceFile, 1, [&] {
-    for (const TemporaryNeed& need : needs) {
-      const std::string host = HostPath(TemporaryPath(need.target));
-      if (std::filesystem::exists(host)) written[need.target] = std::filesystem::file_size(host);
-    }
-  });
-  ASSERT_EQ(run.Run(), 0u);
+  ASSERT_NO_FATAL_FAILURE(InstallAndMeasure(run, needs, &written));
 
   const std::map<std::string, std::map<std::string, std::uint64_t>> new_entries = {
       {"data\\stored.zip", {{"tex.dds", game.new_texture.size()}, {"new.txt", 3}}},
